The test of a parameter node leaving the links it sets fills only the node's list of one-ended links. Its check that the list of two-ended links is empty afterwards therefore holds trivially. Cover two-ended links as well: they should lose the parameter node, keep other entries in their parameter lists, and keep their second end node, so that a fault on that side is caught.

The test registers the parameter node with one-ended links through `PARAMETER_NODE_ONE_ENDED_USERS` and `LINK_ONE_PARAMETERS`, calls `parameter_node_children_walk`, and then expects both user lists of the parameter node to be 0. Nothing is ever put into `PARAMETER_NODE_TWO_ENDED_USERS`. A new object's words are zero, so that word is already 0 before the walk, and the check on it says nothing about what the walk does.

The two kinds of link are worth separate coverage because they keep their parameter lists in different words. `LINK_ONE_PARAMETERS` is word 8 and `LINK_TWO_PARAMETERS` is word 9, while word 8 of a two-ended link is `LINK_END_NODE_B`. A walk that used the one-ended word for a two-ended link would leave the real list as it was, and could treat the second end node as the head of a list. I want the test to notice both effects.

I extend this test and do not write a separate one, because a parameter node that sets links of both kinds at once is the stronger case: a single walk has to empty both lists. The two-ended links come from `edge_link_create`, each between two new nodes, with slots 1 and 1 and index 0. I assert that each link exists and is two-ended before I touch its words, since a wrong link here would make the later checks misleading. I also record its `LINK_END_NODE_B` word before the walk, so the comparison does not depend on how the creation orders the two nodes.

The two links mirror the two situations that the one-ended side already has. The first holds only the parameter node in its list, so after the walk its `LINK_TWO_PARAMETERS` word should be 0, because the list goes with its last element. The second holds the parameter node and then `kept`, so afterwards its list should have `kept` at position 0 and null at position 1. I expect the list removal to be shared by both kinds of link, so the emptied list probably disappears in the same way for both.

Take a walk that ignores two-ended links altogether. Under the present lines, the parameter node's two-ended word is 0 before and 0 after, and the test passes. With the new setup that word holds a list of two links before the walk, so the same faulty walk leaves it nonzero and the existing check fails. The first link's parameter word would also stay nonzero, and the second link's list would still begin with the parameter node and not with `kept`. A correct walk gives 0, 0 and a list of just `kept`, with both second end nodes as recorded. The one-ended expectations stay as they are.

@@ -167,12 +167,34 @@
         object_list_append(link, &object_words(parameter)[PARAMETER_NODE_ONE_ENDED_USERS]);
         object_list_append(parameter, &object_words(link)[LINK_ONE_PARAMETERS]);
     }
+    // Two-ended links keep the list in another word: the one-ended links' word is their second
+    // end node, which the walk must leave alone.
+    persistent_object* edges[2] = {};
+    std::uint32_t second_ends[2] = {};
+    for (std::int32_t k = 0; k < 2; ++k) {
+        edge_link_create(new_node(), new_node(), 1, 1, 0, &edges[k]);
+        ASSERT_NE(edges[k], nullptr);
+        ASSERT_TRUE(link_is_two_ended(edges[k]));
+        second_ends[k] = object_word(edges[k], LINK_END_NODE_B);
+        ASSERT_NE(second_ends[k], 0u);
+        object_list_append(edges[k], &object_words(parameter)[PARAMETER_NODE_TWO_ENDED_USERS]);
+        object_list_append(parameter, &object_words(edges[k])[LINK_TWO_PARAMETERS]);
+    }
     persistent_object* kept = object_create(param_value_class());
     object_list_append(kept, &object_words(other)[LINK_ONE_PARAMETERS]);
+    object_list_append(kept, &object_words(edges[1])[LINK_TWO_PARAMETERS]);
 
     parameter_node_children_walk(parameter);
     EXPECT_EQ(object_word(parameter, PARAMETER_NODE_ONE_ENDED_USERS), 0u);
     EXPECT_EQ(object_word(parameter, PARAMETER_NODE_TWO_ENDED_USERS), 0u);
+    for (std::int32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(object_word(edges[k], LINK_END_NODE_B), second_ends[k]) << "two-ended link " << k;
+    EXPECT_EQ(object_word(edges[0], LINK_TWO_PARAMETERS), 0u)
+        << "the list went with its last element";
+    persistent_object* left_of_edge = object_ref(edges[1], LINK_TWO_PARAMETERS);
+    ASSERT_NE(left_of_edge, nullptr);
+    EXPECT_EQ(object_list_at(left_of_edge, 0), kept);
+    EXPECT_EQ(object_list_at(left_of_edge, 1), nullptr);
     EXPECT_EQ(object_word(one, LINK_ONE_PARAMETERS), 0u) << "the list went with its last element";
     persistent_object* left = object_ref(other, LINK_ONE_PARAMETERS);
     ASSERT_NE(left, nullptr);
